When the fitted additive model has only one predictor, the summary dialog greys the second row of the "Test of non-linearity" group only in part. The second predictor's name and its F and p values are disabled, but the "F:" and "p:" captions in front of those values keep their normal colour. They look like live fields whose values are missing. For such a model the second row should look inactive as a whole, captions included. The layout, the two-predictor display and what `SecondTest()` returns should stay as they are.

The constructor keeps the second row of the non-linearity group in place for both kinds of model and greys it when `t.twoPredictors` is false. The intent is stated in the comment above the condition: the layout should not change with the number of predictors. The loop that does the greying runs over `second_`, which holds three labels: the second predictor's name, `values[1]` and `values[3]`. Those are the name, the F value and the p value, and no other widget is disabled.

The captions are missing from that list because of how the grid is built. `SummaryGrid` takes entries that pair a caption such as "F:" with a pointer to a value text, and it appends only the value labels to the vector it is given. The form therefore never receives a pointer to a caption, and the loop cannot reach one. The comment promises a greyed row, but the code greys only the labels that happen to be at hand.

Take a model with one predictor, so `t.twoPredictors` is false. Under the present lines the name label, `values[1]` and `values[3]` report `isEnabled()` as false, while the "F:" and "p:" captions beside them still report true and are drawn in the normal text colour. With the new lines the same three labels are disabled, and `GreyRow` then looks up the row of `values[1]`. The grid is filled two entries to a column, so that row is 1, counted from zero, and it also holds the second predictor's p. Both captions in that row become disabled too. The first predictor's entries are in row 0 and stay enabled.

The captions can be reached through the layout that `SummaryGrid` returns. A `QGridLayout` can report the position of each of its items, so it is enough to find the row of one known value label and disable the widgets that share it. I prefer this to computing a column for each caption, because that would tie the form to the exact arrangement of captions and values inside the grid. The row is a safer thing to rely on, since the grid is specified as columns of a given number of entries, and this form already asks for two.

Another way would be to build a separate grid for each predictor and disable everything in the second one. That would make the lookup unnecessary, but each grid would then size its columns on its own, and the two p values could stop lining up when the F texts differ in width. Disabling a common parent widget is not available either, because both predictors' labels sit in one layout inside the same group box. Having `SummaryGrid` hand out its captions as well would change a function that other model summaries probably share, which is too much for a fault in this one form.

The captions should not go into `second_`. `SecondTest()` returns that vector, and it is described as the second predictor's name and test texts, so a caller may count on three labels in that order. I leave its contents alone and keep the loop over it. This means `values[1]` and `values[3]` are disabled twice for a single predictor, which is harmless. It also means that what `SecondTest()` promises does not depend on the row lookup succeeding.

The lookup has two edge cases. If the label were not a direct item of the grid, `indexOf` would return -1, `getItemPosition` would leave the row at its initial -1, and no item would match, so nothing would be disabled by mistake. An item that is a spacer or a nested layout has no widget, and the null check skips it. I am assuming that `SummaryGrid` places each caption as a widget of its own directly in the grid. That is probably so, but it still has to be checked.

The timing is safe as well. The greying runs after the grid has been put into `outer`, but the grid remains the same layout object with the same items. An explicit `setEnabled(false)` also survives the later step in which the group box is added to the form's layout. When `t.twoPredictors` is true, none of this code runs, so a surface model shows its second row exactly as before.

A test should build the form from a one-predictor model, collect the labels whose text is "F:" or "p:" inside the group box, and expect exactly one of each to be disabled. It should also expect the three labels of `SecondTest()` to be disabled, in their present order, and the first predictor's labels to stay enabled. A second case with two predictors should find every label in the group enabled. Limiting the search to the group box matters, because the statistics grid above it may well use similar captions.

@@ -1,11 +1,13 @@
 /*
  * Turns a fitted model into texts once, on construction, and uses those same texts for the labels
  * and for the clipboard copy, so that both agree. The dialog's result carries the user's decision:
- * OK accepts the model and Skip rejects it.
+ * OK accepts the model and Skip rejects it. The form has the same rows for a model of one predictor
+ * and for one of two; the row of a predictor that the model lacks is greyed from its name to its p.
  */
 #include "forms/GamSummaryForm.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,28 @@
 #include "dialogs/PlainText.h"
 
 namespace gradplot {
+
+namespace {
+
+// The row of the grid's item at `index`; -1 when the grid has no such item.
+int RowOf(const QGridLayout& grid, int index) {
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return row;
+}
+
+// Disables every widget in the row of the grid that holds `value`. SummaryGrid hands out only the
+// value labels, so the captions in front of them are reached through the layout.
+void GreyRow(const QGridLayout& grid, QWidget* value) {
+  const int row = RowOf(grid, grid.indexOf(value));
+  for (int i = 0; i < grid.count(); ++i) {
+    // A spacer or a nested layout has no widget.
+    QWidget* widget = grid.itemAt(i)->widget();
+    if (widget && RowOf(grid, i) == row) widget->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 GamSummaryForm::GamSummaryForm(const models::CGamModel& model, grapher::UserMessages& messages, bool showTips,
                                QWidget* parent)
@@ -34,7 +58,8 @@
   auto* tests = new QGroupBox(tr("Test of non-linearity"));
   std::vector<QLabel*> values;
   // The order of the entries matters: the labels are picked from values by position further down,
-  // with the second predictor's F at 1 and its p at 3.
+  // with the second predictor's F at 1 and its p at 3. The grid takes two entries to a column, so
+  // these two also share its second row, which is greyed as one.
   auto* grid = SummaryGrid(
       {{"F:", &t.nonlinearF[0], "Test of non-linearity (non-parametric component of fit) of first predictor"},
        {"F:", &t.nonlinearF[1], "Test of non-linearity (non-parametric component of fit) of second predictor"},
@@ -51,11 +76,15 @@
   // and p.
   outer->addLayout(grid, 0, 1, 2, 1);
   outer->setColumnStretch(1, 1);
+  // The name and the value texts only: SecondTest does not include the row's captions.
   second_ = {second, values[1], values[3]};
   // With a single predictor the second row stays in place but is greyed, which keeps the layout
-  // the same for both kinds of model.
-  if (!t.twoPredictors)
+  // the same for both kinds of model. The captions are greyed too, so that no "F:" or "p:" looks
+  // active beside a test that the model does not have.
+  if (!t.twoPredictors) {
     for (QLabel* label : second_) label->setEnabled(false);
+    GreyRow(*grid, values[1]);
+  }
   layout->addWidget(tests);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
